While a longer rule step runs, the progress window shows only a fixed text and a bar, and it hides itself as soon as the bar is full, even if work remains. A clerk cannot tell which step is running or whether to wait seconds or minutes. Under the text, the window should show the current step and the announced total. Once enough steps have been timed, it should add a rough time still to go, in Polish. It should stay open until the progress object ends. Progress observers must receive the same text and counts as today.

The progress window is configured once in the OknoPostepuRegul constructor. The label gets the caller's text through setLabelText, the cancel button is dropped, the range becomes 0 to kroki and the window is shown. After that Krok only moves the bar with setValue, so the label on screen never changes. The object knows both m_krok and m_kroki, yet the person waiting sees neither number.

That matters because the window cannot be cancelled, and user input is left out of the processEvents calls. The only thing a clerk can do is wait, and the bar alone does not say how long. With ten steps of six seconds each, the second call to Krok today leaves the original text and a bar at 2 of 10. Whether 48 seconds or ten minutes remain can only be guessed by watching the bar.

There is a second weakness in the same place. QProgressDialog has autoReset and autoClose on by default, and the constructor changes neither of them. When Krok passes the maximum to setValue, the dialog resets and hides itself. Any work that the rule step does after its last Krok therefore runs without a window, and a line reading "krok 10 z 10" would vanish as soon as it is set. I turn autoReset off, so that the window lives as long as the OknoPostepuRegul object, whose unique_ptr deletes the Okno and the dialog in it.

The state for the estimate belongs in the nested Okno struct. It is defined in this file, so it can gain a member and a method while the class declaration stays as it is. It also exists only when there is a QApplication, which means that an upgrade run by a tool or a test without windows does no timing at all. Putting the clock directly into OknoPostepuRegul would change the header for something that only the visible window uses.

The observer has to stay out of this. The constructor calls it with m_tekst, 0 and m_kroki, and the rule data test registers such an observer and receives the text. If I built the new line into m_tekst, the observer would see a different text at every step, and a comparison by text would break. So the composed label goes only to the dialog, and m_tekst keeps the caller's wording.

For the timing I use QElapsedTimer, because it measures elapsed time and is not meant to follow changes of the system date. A small class, TempoKrokow, stores the clock reading at the start and at each step. The clock starts after the constructor's first processEvents, so building and painting the window do not count towards the first step.

The simplest estimate would be the mean over the whole run, but the steps of one rule list are probably uneven: a rule that is already present needs only a look-up, while a missing one needs an insert as well. I therefore average over the latest five steps. Take twenty steps where the first five last one second each and the rest ten seconds each. At the tenth call the clock reads 55000 ms, and a whole-run mean predicts 55 seconds for the ten steps left. The last five steps took 50000 ms, which gives 100 seconds, and that is what the remaining steps really need.

An estimate made too early is worse than none. I want at least two timed steps and at least two seconds on the clock before anything is predicted. A forecast shorter than five seconds is also left out, because it would hardly be read before it is out of date. In all these cases the label still shows the step count, so the second line is present from the start and does not appear halfway through.

The ten-step example then reads as follows. The first call, at 6000 ms, shows "krok 1 z 10" with no time, since one step is too little. The second call, at 12000 ms, computes 12000 times 8 divided by 2, which is 48000 ms, and shows "krok 2 z 10, jeszcze ok. 50 s". The ninth call has one step left and a forecast of 6000 ms, so it shows "ok. 10 s". The tenth shows "krok 10 z 10" alone.

The time is deliberately coarse. Seconds are rounded up to the next ten, and a value that would reach sixty is given in whole minutes, also rounded up. So 48 seconds becomes "50 s", 51 seconds becomes "1 min" and 100 seconds becomes "2 min". Rounding up errs towards a longer wait, which is kinder than a promise that runs out. The abbreviations "s" and "min" also avoid the Polish plural forms that full words would need.

The label must agree with the bar when Krok is called more often than announced. The bar is already limited by std::min, and a fourth call with three steps shows 3 while the observer is told 4 of 3. I compute that limited number once and use it for the label and for setValue. The fourth call then shows "krok 3 z 3", and because zero steps are left, there is no forecast.

A window announced with no steps needs its own case. "krok 0 z 0" would say nothing useful, so for a kroki of zero or less the label is the caller's text alone, as it is now. This check also means that the time line is never composed for a window without a real total.

Nothing here refreshes the label between two steps. The existing comment says that the step runs without returning to the event loop, so a repeating timer would not fire at useful moments, and processing events from inside the database work would be a far larger change. During a long step the estimate simply stands as it was at the previous Krok, which is why the text says "ok.". The label is set before setValue, so the processEvents call that already follows in Krok paints both together.

A test should pin down first that the observer still receives the bare text and the raw counts, including a count above the total. With a QApplication it can find the QProgressDialog among the top-level widgets and check that its label ends in "krok 0 z 3" after construction and in "krok 3 z 3" after a fourth call. It can also check that the dialog is still visible after the last announced step. The forecast depends on a real clock, so I would check its presence only with generous waits and leave the exact seconds out.

@@ -3,16 +3,22 @@
  * shows progress while longer rule steps run. A static row is loaded over the defaults of a rule
  * object, which is then inserted directly or only after a look-up finds no rule of that type and
  * function. Table names and conditions go into the SQL text, while cell values are bound in marker
- * order. The progress window keeps its own step count and reports each change to one observer
- * shared by all windows.
+ * order. The progress window keeps its own step count, shows it under the text together with a
+ * rough time still to go, and reports each change to one observer shared by all windows.
  */
 #include "RegulySlownika.h"
 
 #include "platform/db/connection/Connection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 void RegulaSlownika::Wczytaj(const WierszReguly& w)
 {
@@ -176,12 +182,87 @@
     static OknoPostepuRegul::Obserwator obserwator;
     return obserwator;
 }
+
+// The time still to go follows the latest steps only: the steps of one list may differ much in
+// length, and a mean over the whole run would keep the pace of the early ones for too long.
+constexpr std::size_t kKrokiSredniej = 5;
+// Before that many steps and that much time there is nothing to judge the pace by.
+constexpr std::size_t kNajmniejKrokow = 2;
+constexpr qint64 kNajkrotszyPomiarMs = 2000;
+// A shorter wait is over before anyone has read how long it takes.
+constexpr qint64 kNajkrotszaPrognozaMs = 5000;
+
+// The pace of the steps of one window: the clock readings at the start and at each step, of which
+// only those the mean needs are kept.
+class TempoKrokow {
+public:
+    void Zacznij()
+    {
+        m_zegar.start();
+        m_odczyty.clear();
+        m_odczyty.push_back(0);
+    }
+
+    void Odnotuj()
+    {
+        m_odczyty.push_back(m_zegar.elapsed());
+        // Five steps lie between six readings.
+        if (m_odczyty.size() > kKrokiSredniej + 1)
+            m_odczyty.pop_front();
+    }
+
+    // Milliseconds the given number of further steps will probably take; none while the pace is
+    // not known yet or the wait is too short to be worth telling.
+    std::optional<qint64> Prognoza(int krokow) const
+    {
+        if (krokow <= 0 || m_odczyty.size() < kNajmniejKrokow + 1 || m_odczyty.back() < kNajkrotszyPomiarMs)
+            return std::nullopt;
+        const qint64 zmierzone = m_odczyty.back() - m_odczyty.front();
+        const qint64 ms = zmierzone * krokow / static_cast<qint64>(m_odczyty.size() - 1);
+        if (ms < kNajkrotszaPrognozaMs)
+            return std::nullopt;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_zegar;
+    std::deque<qint64> m_odczyty;
+};
+
+QString CzasPrzyblizony(qint64 ms)
+{
+    // Always rounded up, to tens of seconds and from there to whole minutes: 48 s gives "50 s",
+    // 51 s gives "1 min" and 100 s gives "2 min".
+    const qint64 sekundy = (ms + 999) / 1000;
+    const qint64 dziesiatkami = (sekundy + 9) / 10 * 10;
+    if (dziesiatkami < 60)
+        return QStringLiteral("%1 s").arg(dziesiatkami);
+    return QStringLiteral("%1 min").arg((sekundy + 59) / 60);
+}
+
+QString EtykietaPostepu(const QString& tekst, int krok, int kroki, const std::optional<qint64>& prognoza)
+{
+    // Without a number of steps there is nothing to count against, so the text stands alone.
+    if (kroki <= 0)
+        return tekst;
+    QString postep = QStringLiteral("krok %1 z %2").arg(krok).arg(kroki);
+    if (prognoza)
+        postep += QStringLiteral(", jeszcze ok. %1").arg(CzasPrzyblizony(*prognoza));
+    return tekst + QLatin1Char('\n') + postep;
+}
 } // namespace
 
 // Holding the dialog in a nested type keeps the widget header out of the class declaration. The
 // destructor has to stay in this file, where the type is complete and unique_ptr can delete it.
 struct OknoPostepuRegul::Okno {
     QProgressDialog dialog;
+    TempoKrokow tempo;
+
+    // Only the label gets the count and the time; the observer keeps receiving the bare text.
+    void Opisz(const QString& tekst, int krok, int kroki)
+    {
+        dialog.setLabelText(EtykietaPostepu(tekst, krok, kroki, tempo.Prognoza(kroki - krok)));
+    }
 };
 
 OknoPostepuRegul::OknoPostepuRegul(const QString& tekst, int kroki) : m_tekst(tekst), m_kroki(kroki)
@@ -189,9 +270,12 @@
     // Only a program with windows shows one; the upgrade of a tool or test runs without it.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_okno = std::make_unique<Okno>();
-        m_okno->dialog.setLabelText(tekst);
+        m_okno->Opisz(m_tekst, 0, m_kroki);
         m_okno->dialog.setCancelButton(nullptr);
         m_okno->dialog.setRange(0, kroki);
+        // By default the dialog resets and hides itself at its maximum, while the rule step may
+        // still have work to do after its last Krok.
+        m_okno->dialog.setAutoReset(false);
         m_okno->dialog.setMinimumDuration(0);
         m_okno->dialog.setValue(0);
         m_okno->dialog.show();
@@ -199,6 +283,9 @@
         // calls. Leaving out user input keeps a click from starting other work in the middle of
         // the step.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started only now, so that building and painting the window do not count as work of the
+        // first step.
+        m_okno->tempo.Zacznij();
     }
     if (ObserwatorPostepu())
         ObserwatorPostepu()(m_tekst, 0, m_kroki);
@@ -216,9 +303,12 @@
 {
     ++m_krok;
     if (m_okno) {
-        // The dialog's value stops at the maximum, but the observer gets the raw count: a fourth
+        // The bar and the label stop at the maximum, but the observer gets the raw count: a fourth
         // call with three steps shows 3 and reports 4 of 3.
-        m_okno->dialog.setValue(std::min(m_krok, m_kroki));
+        const int pokazany = std::min(m_krok, m_kroki);
+        m_okno->tempo.Odnotuj();
+        m_okno->Opisz(m_tekst, pokazany, m_kroki);
+        m_okno->dialog.setValue(pokazany);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (ObserwatorPostepu())
